In the execute loop, the fast paths for the integer operations are spelled out by hand, one label and one body per operation, and repeated for the plain, constant, store, branch and variable forms. The same operation names therefore recur in seven long runs. A slip that pairs a label with a neighbouring operation still compiles, and only that one fused form then computes wrongly.

Please restructure these runs so that each form is described once and a label cannot disagree with the operation it carries. Script results, path names and the separate dispatch at the end of each path must stay as they are.

The integer fast paths are organised as families. A family has one body macro, such as `BINARY`, `CONSTANT`, `CONSTANT_STORE`, `COMPARE_BRANCH`, `CONSTANT_BRANCH`, `VARIABLE_BRANCH` or `VARIABLE_CONSTANT`, and then a run of labels that each call it with one of the `I_` expressions. The body and the expression are already shared. What is not shared is the pairing of the two, which is typed by hand for every label.

Counting the runs shows the size of this. The plain family has six arithmetic and six comparison labels. The constant family has fourteen labels, the constant-and-store family eight, the three branch families six each, and the variable-and-constant family six. That makes 58 labels on 116 lines, and their only information is that the label's suffix and the `I_` name are the same word.

The weakness is that nothing enforces this agreement. If `KiLTbr` called `CONSTANT_BRANCH(I_LTEQ)`, the file would compile without a warning. `iLT` and `KiLT` would still be right, so a script would go wrong only where the loader picks that particular fused sequence. Such an error is hard to see when reading the file and hard to trace back from a script. A missing label is a smaller worry, because the dispatch table probably takes the address of each one and the build would then fail.

The cure is to write the operation's name once per path and derive both halves from it. I add three lists beside the `I_` expressions: `ARITHMETIC` for ADD, SUB, MUL, AND, OR and XOR, `DIVISIONS` for DIV and MOD, and `COMPARISONS` for the six comparisons. Each list takes a macro and applies it to its names. A family then defines a small macro that pastes the name into its label and into `I_##name`, runs it over the lists it needs, and undefines it.

The split into three lists follows from the families themselves. The variable-and-constant run has exactly the six operations of `ARITHMETIC` and no division. The constant and constant-and-store runs have those six plus DIV and MOD. The branch runs have only the comparisons. With these groups every family is one list or a combination of lists, and no family needs an exception.

The plain forms `iDIV` and `iMOD` stay outside this scheme. They have to look at the divisor before the shared body runs, because a zero divisor is an error that the instruction's handler raises. The comment on the new lists says so, so that a reader who finds no `DIVISIONS` in the plain family knows it is deliberate. The constant forms need no such test here; the loader probably never fuses a division by a constant zero.

The logical `XOR`, `EQ`, `NEQ`, `OR` and `AND` labels also stay written out. They have no constant, store or branch form in these runs, so a list would serve a single use. They do matter for the macros, though, because their labels are the same words as the names in my lists. The family macros use the name only as an operand of `##`, so the bare word never reaches the compiler as a token, and `iXOR` cannot be confused with `XOR`.

I considered replacing the macros with lambdas or a template over an operation type. That would remove the pasting, but a path has to end in its own `goto`, and neither a lambda nor a function can jump to a label of the enclosing function. The arithmetic could move out, but the label and its dispatch would still have to be written per operation, and that pairing is exactly what I want to stop typing. A single body that switches on the operation would be shorter still, but it would lose the separate dispatch of each path.

That separate dispatch is the property I must not disturb. The family macros expand to a label followed by the same body macro as today, so every operation still gets its own copy of the body, including its `DISPATCH()`. The only difference in layout is that DIV and MOD now follow XOR in the constant families instead of sitting between MUL and AND. Since no path falls through into the next, their order has no effect on results.

Two examples show that the expansion is the same. With 10 on top of the stack and the constant 3, the present `KiSUB` runs `CONSTANT(I_SUB)` and leaves 7. Under the new lines `ARITHMETIC` hands SUB to `CONSTANT_ARITHMETIC`, which produces the label `KiSUB` and the body `CONSTANT(I_SUB)`, and the result is again 7. With 5 and 5 on the stack, `iLT` gives 0 and `iLTEQ` gives 1 both before and after, because each still evaluates its own expression followed by `? 1 : 0`.

The preprocessor rules need some care here. `I_##name` is pasted first, and the resulting token is then rescanned, so it expands to the expression just as a typed `I_SUB` does. The comparison expressions are parenthesised in their definitions, so appending `? 1 : 0` binds correctly. The comma inside a call such as `ZELint32::Sub(a, b)` lies within parentheses and so does not split a macro argument. The body macros can be used inside the family macros because none of them refers back to the lists.

There is a cost. The paths that one list generates now share a source line, so a debugger cannot stop on `KiMUL` alone by line number, and a search for that label finds no definition. I accept this because the bodies are already multi-line macros that a debugger treats as one line, and a short pasting macro next to the body shows clearly how each name is formed.

For housekeeping, each family macro is undefined directly after its use, and the three lists are undefined at the end of the function ahead of the `I_` expressions they refer to. The names `ARITHMETIC`, `DIVISIONS` and `COMPARISONS` are general enough that they should not outlive the function. No declaration changes, so the rest of the program is unaffected.

Tests should pin down the pairing itself. The engine can switch the fast paths off through `UseFastPaths`, and the tests use that to compare the loop with the instructions' own handlers. A good case runs every operation in each of its forms on operands that separate neighbours: equal operands distinguish LT from LTEQ and GT from GTEQ, unequal operands in both orders distinguish the directions, and a pair such as 6 and 3 gives different results for AND, OR and XOR. Dividing the smallest integer by the constant -1 is also worth keeping, since the `I_DIV` and `I_MOD` expressions must reach both constant families unchanged.

@@ -400,6 +400,15 @@
 #define I_GTEQ (a >= b)
 #define I_LTEQ (a <= b)
 
+// The operations by name. Each family of paths below defines the macro that
+// makes its path for one operation and runs it over these lists, so that a
+// label and the operation it carries come from the same name. The divisions
+// are a list of their own: iDIV and iMOD look at the divisor first and are
+// written out.
+#define ARITHMETIC(PATH) PATH(ADD) PATH(SUB) PATH(MUL) PATH(AND) PATH(OR) PATH(XOR)
+#define DIVISIONS(PATH) PATH(DIV) PATH(MOD)
+#define COMPARISONS(PATH) PATH(EQ) PATH(NEQ) PATH(GT) PATH(LT) PATH(GTEQ) PATH(LTEQ)
+
 // Two integers popped (b on top), one result pushed in a's place.
 #define BINARY(expression)                                      \
     do {                                                        \
@@ -412,30 +421,19 @@
         DISPATCH();                                             \
     } while (0)
 
-iADD:
-    BINARY(I_ADD);
-iSUB:
-    BINARY(I_SUB);
-iMUL:
-    BINARY(I_MUL);
-iAND:
-    BINARY(I_AND);
-iOR:
-    BINARY(I_OR);
-iXOR:
-    BINARY(I_XOR);
-iEQ:
-    BINARY(I_EQ ? 1 : 0);
-iNEQ:
-    BINARY(I_NEQ ? 1 : 0);
-iGT:
-    BINARY(I_GT ? 1 : 0);
-iLT:
-    BINARY(I_LT ? 1 : 0);
-iGTEQ:
-    BINARY(I_GTEQ ? 1 : 0);
-iLTEQ:
-    BINARY(I_LTEQ ? 1 : 0);
+#define BINARY_ARITHMETIC(name) \
+    i##name:                    \
+    BINARY(I_##name);
+    ARITHMETIC(BINARY_ARITHMETIC)
+#undef BINARY_ARITHMETIC
+
+#define BINARY_COMPARISON(name) \
+    i##name:                    \
+    BINARY(I_##name ? 1 : 0);
+    COMPARISONS(BINARY_COMPARISON)
+#undef BINARY_COMPARISON
+
+// The logical operations have this one form, so they are written out.
 XOR:
     BINARY((a != 0) != (b != 0) ? zeltruth::True : zeltruth::False);
 EQ:
@@ -468,34 +466,18 @@
         DISPATCH();                                                             \
     } while (0)
 
-KiADD:
-    CONSTANT(I_ADD);
-KiSUB:
-    CONSTANT(I_SUB);
-KiMUL:
-    CONSTANT(I_MUL);
-KiDIV:
-    CONSTANT(I_DIV);
-KiMOD:
-    CONSTANT(I_MOD);
-KiAND:
-    CONSTANT(I_AND);
-KiOR:
-    CONSTANT(I_OR);
-KiXOR:
-    CONSTANT(I_XOR);
-KiEQ:
-    CONSTANT(I_EQ ? 1 : 0);
-KiNEQ:
-    CONSTANT(I_NEQ ? 1 : 0);
-KiGT:
-    CONSTANT(I_GT ? 1 : 0);
-KiLT:
-    CONSTANT(I_LT ? 1 : 0);
-KiGTEQ:
-    CONSTANT(I_GTEQ ? 1 : 0);
-KiLTEQ:
-    CONSTANT(I_LTEQ ? 1 : 0);
+#define CONSTANT_ARITHMETIC(name) \
+    Ki##name:                     \
+    CONSTANT(I_##name);
+    ARITHMETIC(CONSTANT_ARITHMETIC)
+    DIVISIONS(CONSTANT_ARITHMETIC)
+#undef CONSTANT_ARITHMETIC
+
+#define CONSTANT_COMPARISON(name) \
+    Ki##name:                     \
+    CONSTANT(I_##name ? 1 : 0);
+    COMPARISONS(CONSTANT_COMPARISON)
+#undef CONSTANT_COMPARISON
 
 // The same with the iPOPd after the operation: the result goes into the
 // variable and nothing is left behind.
@@ -510,22 +492,12 @@
         DISPATCH();                                                             \
     } while (0)
 
-KiADDpop:
-    CONSTANT_STORE(I_ADD);
-KiSUBpop:
-    CONSTANT_STORE(I_SUB);
-KiMULpop:
-    CONSTANT_STORE(I_MUL);
-KiDIVpop:
-    CONSTANT_STORE(I_DIV);
-KiMODpop:
-    CONSTANT_STORE(I_MOD);
-KiANDpop:
-    CONSTANT_STORE(I_AND);
-KiORpop:
-    CONSTANT_STORE(I_OR);
-KiXORpop:
-    CONSTANT_STORE(I_XOR);
+#define CONSTANT_STORE_PATH(name) \
+    Ki##name##pop:                \
+    CONSTANT_STORE(I_##name);
+    ARITHMETIC(CONSTANT_STORE_PATH)
+    DIVISIONS(CONSTANT_STORE_PATH)
+#undef CONSTANT_STORE_PATH
 
 // iADD and the iPOPd after it: the sum goes into the variable.
 iADDpop: {
@@ -560,18 +532,11 @@
         BRANCH_ON(holds, 12);                                                   \
     } while (0)
 
-iEQbr:
-    COMPARE_BRANCH(I_EQ);
-iNEQbr:
-    COMPARE_BRANCH(I_NEQ);
-iGTbr:
-    COMPARE_BRANCH(I_GT);
-iLTbr:
-    COMPARE_BRANCH(I_LT);
-iGTEQbr:
-    COMPARE_BRANCH(I_GTEQ);
-iLTEQbr:
-    COMPARE_BRANCH(I_LTEQ);
+#define COMPARE_BRANCH_PATH(name) \
+    i##name##br:                  \
+    COMPARE_BRANCH(I_##name);
+    COMPARISONS(COMPARE_BRANCH_PATH)
+#undef COMPARE_BRANCH_PATH
 
 // The integer on top against the constant.
 #define CONSTANT_BRANCH(holds)                                                  \
@@ -583,18 +548,11 @@
         BRANCH_ON(holds, 20);                                                   \
     } while (0)
 
-KiEQbr:
-    CONSTANT_BRANCH(I_EQ);
-KiNEQbr:
-    CONSTANT_BRANCH(I_NEQ);
-KiGTbr:
-    CONSTANT_BRANCH(I_GT);
-KiLTbr:
-    CONSTANT_BRANCH(I_LT);
-KiGTEQbr:
-    CONSTANT_BRANCH(I_GTEQ);
-KiLTEQbr:
-    CONSTANT_BRANCH(I_LTEQ);
+#define CONSTANT_BRANCH_PATH(name) \
+    Ki##name##br:                  \
+    CONSTANT_BRANCH(I_##name);
+    COMPARISONS(CONSTANT_BRANCH_PATH)
+#undef CONSTANT_BRANCH_PATH
 
 // The variable against the constant: nothing touches the stack but its room
 // for the two pushes is needed all the same.
@@ -606,18 +564,11 @@
         BRANCH_ON(holds, 28);                                                   \
     } while (0)
 
-VKiEQbr:
-    VARIABLE_BRANCH(I_EQ);
-VKiNEQbr:
-    VARIABLE_BRANCH(I_NEQ);
-VKiGTbr:
-    VARIABLE_BRANCH(I_GT);
-VKiLTbr:
-    VARIABLE_BRANCH(I_LT);
-VKiGTEQbr:
-    VARIABLE_BRANCH(I_GTEQ);
-VKiLTEQbr:
-    VARIABLE_BRANCH(I_LTEQ);
+#define VARIABLE_BRANCH_PATH(name) \
+    VKi##name##br:                 \
+    VARIABLE_BRANCH(I_##name);
+    COMPARISONS(VARIABLE_BRANCH_PATH)
+#undef VARIABLE_BRANCH_PATH
 
 // iPUSHd v, iPUSHi k and the operation: v op k pushed.
 #define VARIABLE_CONSTANT(expression)                                           \
@@ -630,18 +581,11 @@
         DISPATCH();                                                             \
     } while (0)
 
-VKiADD:
-    VARIABLE_CONSTANT(I_ADD);
-VKiSUB:
-    VARIABLE_CONSTANT(I_SUB);
-VKiMUL:
-    VARIABLE_CONSTANT(I_MUL);
-VKiAND:
-    VARIABLE_CONSTANT(I_AND);
-VKiOR:
-    VARIABLE_CONSTANT(I_OR);
-VKiXOR:
-    VARIABLE_CONSTANT(I_XOR);
+#define VARIABLE_CONSTANT_PATH(name) \
+    VKi##name:                       \
+    VARIABLE_CONSTANT(I_##name);
+    ARITHMETIC(VARIABLE_CONSTANT_PATH)
+#undef VARIABLE_CONSTANT_PATH
 
 // iPUSHd v and iADD: v added to the integer on top.
 ViADD: {
@@ -884,6 +828,9 @@
 #undef CONSTANT_STORE
 #undef CONSTANT
 #undef BINARY
+#undef COMPARISONS
+#undef DIVISIONS
+#undef ARITHMETIC
 #undef I_LTEQ
 #undef I_GTEQ
 #undef I_LT
